When memory runs out during a picture operation, the failure is often missed. A mask or picture that needs converting before a turn can have its missing pixels read, and a resize, inversion or brightness change carries on with an image that holds nothing. Where an error is raised, it gives no size. We want these operations to stop with a RuntimeError when the picture or its mask cannot be allocated. The text should say which of the two failed and at what size. The refusals of empty and oversized resizes should also state the requested size. Results that succeed must stay the same.

Qt does not throw when it cannot allocate an image. It returns a null QImage, and the caller has to test for that. The present code makes this test in one place only: Moved checks what codec::NewImage returns and throws "picture too large for memory". The other images made here come from convertToFormat, scaled and copy, and none of those results is tested.

The worst case is in Moved. After result is known to be valid, a source that is not Format_RGB32 goes through convertToFormat, and in.constBits() is read straight away. If the conversion finds no memory, in is null, s is a null pointer and sStride is 0, while w and h still hold the size of the real source. The row bands would then read through a null pointer, which is a crash and not an exception. That the format is tested at all tells me other formats are expected, so this path matters even if most pictures are already 32-bit.

The other failures are quieter. InvertMBS and ChangeBrightnessLinearMBS call source.Image().copy() and use the result directly. On a null image invertPixels has nothing to do and the brightness loop runs over a height of 0, so both reach Picture::FromImage with nothing in hand. ScaleMBS passes the outcome of scaled to the same function. What the Picture constructor makes of a null image still has to be checked, but it is probably either an empty picture or an error that doesn't know what was being made. Neither tells the caller what went wrong.

The FitsInMemory test in ScaleMBS does not cover this. It judges whether a size is acceptable, not whether the allocation made afterwards succeeds. Several large pictures held at once can each pass that test and still leave too little for the next one. The result of the allocation itself has to be looked at, so I test the returned images and leave the size test in place.

I put the test in one small helper, Allocated, which returns the image it is given or throws. It also takes the image the new one was made from, and it throws only when that source is not null. An empty source legitimately gives an empty copy, and calling that a shortage of memory would be false. It would also change what such a picture gets today. Inside Moved a plain isNull test on in is enough, because result has already been allocated from w and h, and codec::NewImage gives a null image for a side that is not positive.

An alternative is to switch the copies to codec::CopyImage, which is documented to give a null image when the copy cannot be held. It would still need the same test afterwards, and it would change how the copy is allocated, which is a separate matter. Keeping copy and scaled means a successful call produces exactly the pixels it does now.

The mask needs the same care, because a picture whose mask is lost shows parts that should be see-through. WithMaskOf takes the result of Copy() as it comes. I compare the width of the copy with the width of the original mask and also refuse a pointer that holds nothing. A complete copy always has the same width, and an empty mask still matches its empty copy. For turns and resizes, the word "picture" or "mask" is passed along so that the text names the image that failed.

The messages gain the size because "picture too large" on its own doesn't help anyone who reads it in a debugger or a log. For example, ScaleMBS with a width of 0 and a height of 50 throws "scale to an empty size" now, and will throw "scale to an empty size: 0 x 50". A quarter turn of a 6000 x 4000 picture whose result cannot be allocated now gives "picture too large for memory", and will give "picture too large for memory: 4000 x 6000", which is the size of the turned image. If the conversion before the turn fails instead, the text states 6000 x 4000, since that is the image being made at that point.

The old wording stays at the front of each existing text, except that a turn that fails on the mask will say "mask" where it now says "picture", and the type stays RuntimeError, so handlers that catch by type are unaffected. Errors.h says the catch-alls turn these failures into fixed message texts, so users probably see no new wording. Any code that compares the whole what() string would notice the added size, and that should be checked.

A test can pin the resize texts directly, with one side at 0 and with a size that FitsInMemory rejects, by catching RuntimeError and looking for both numbers. The allocation failures are harder to provoke reliably, because they depend on the memory limit of the process, so I would not build a test on them without a way to force one. The existing pixel checks on InvertMBS and on ChangeBrightnessLinearMBS with amounts 0 and 10 cover the successful path, which does the same work as before.

@@ -18,13 +18,46 @@
     return *const_cast<Picture&>(picture).Mask(false);
 }
 
+// A size as the failure texts state it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure of an image that could not be allocated; `what` is "picture" or "mask".
+RuntimeError TooLargeForMemory(const char* what, int width, int height)
+{
+    return RuntimeError(std::string(what) + " too large for memory: " + SizeText(width, height));
+}
+
+// `made`, an image of width x height that Qt made from `source`. Qt gives a null image when it finds
+// no memory; that throws here. Only an empty source rightly gives an empty image.
+QImage Allocated(QImage made, const QImage& source, const char* what, int width, int height)
+{
+    if (made.isNull() && !source.isNull())
+        throw TooLargeForMemory(what, width, height);
+    return made;
+}
+
+// A copy of the picture's pixels for a colour operation to change.
+QImage WorkingCopy(const Picture& source)
+{
+    const QImage& image = source.Image();
+    return Allocated(image.copy(), image, "picture", image.width(), image.height());
+}
+
 // A colour operation leaves the picture's see-through parts as they were: the result takes a copy of
-// the source's mask and its Transparent flag.
+// the source's mask and its Transparent flag. A mask that cannot be copied whole throws.
 PicturePtr WithMaskOf(const Picture& source, PicturePtr result)
 {
     result->Transparent = source.Transparent;
-    if (source.HasMask())
-        result->SetMask(MaskOf(source).Copy());
+    if (source.HasMask()) {
+        const Picture& mask = MaskOf(source);
+        PicturePtr copy = mask.Copy();
+        if (!copy || copy->Width() != mask.Width())
+            throw TooLargeForMemory("mask", mask.Width(), mask.Height());
+        result->SetMask(std::move(copy));
+    }
     return result;
 }
 
@@ -38,16 +71,22 @@
 void MoveRows(const QRgb* s, qsizetype sStride, QRgb* d, qsizetype dStride, int w, int h, int fromRow, int toRow,
               Move move);
 
-QImage Moved(const QImage& source, Move move)
+// `what` names the image in the failure texts: "picture" or "mask".
+QImage Moved(const QImage& source, Move move, const char* what)
 {
     const int w = source.width();
     const int h = source.height();
     const bool swapSides = move == Move::Quarter || move == Move::ThreeQuarters;
-    QImage result = codec::NewImage(swapSides ? h : w, swapSides ? w : h, QImage::Format_RGB32);
+    const int movedWidth = swapSides ? h : w;
+    const int movedHeight = swapSides ? w : h;
+    QImage result = codec::NewImage(movedWidth, movedHeight, QImage::Format_RGB32);
     if (result.isNull())
-        throw RuntimeError("picture too large for memory");
+        throw TooLargeForMemory(what, movedWidth, movedHeight);
     const QImage in = source.format() == QImage::Format_RGB32 ? source
                                                                : source.convertToFormat(QImage::Format_RGB32);
+    // A conversion that found no memory has no rows to read.
+    if (in.isNull())
+        throw TooLargeForMemory(what, w, h);
     const auto* s = reinterpret_cast<const QRgb*>(in.constBits());
     auto* d = reinterpret_cast<QRgb*>(result.bits());
     const qsizetype sStride = in.bytesPerLine() / 4;
@@ -160,10 +199,10 @@
 PicturePtr MovedPicture(const PicturePtr& picture, Move move)
 {
     const Picture& source = Deref(picture);
-    auto result = Picture::FromImage(Moved(source.Image(), move));
+    auto result = Picture::FromImage(Moved(source.Image(), move, "picture"));
     result->Transparent = source.Transparent;
     if (source.HasMask())
-        result->SetMask(Picture::FromImage(Moved(MaskOf(source).Image(), move)));
+        result->SetMask(Picture::FromImage(Moved(MaskOf(source).Image(), move, "mask")));
     return result;
 }
 
@@ -270,24 +309,27 @@
 {
     const Picture& source = Deref(picture);
     if (width <= 0 || height <= 0)
-        throw RuntimeError("scale to an empty size");
+        throw RuntimeError("scale to an empty size: " + SizeText(width, height));
     if (!codec::FitsInMemory(width, height))
-        throw RuntimeError("picture too large");
+        throw RuntimeError("picture too large: " + SizeText(width, height));
     const auto mode = antiAlias ? Qt::SmoothTransformation : Qt::FastTransformation;
-    auto result = Picture::FromImage(source.Image().scaled(width, height, Qt::IgnoreAspectRatio, mode));
+    // A size that fits may still find no memory when the resized image is made.
+    const auto scaled = [&](const QImage& image, const char* what) {
+        return Allocated(image.scaled(width, height, Qt::IgnoreAspectRatio, mode), image, what, width, height);
+    };
+    auto result = Picture::FromImage(scaled(source.Image(), "picture"));
     result->Transparent = source.Transparent;
     // The mask is resized with the picture, so that a resized copy shows what the picture it was
     // made from shows.
     if (source.HasMask())
-        result->SetMask(Picture::FromImage(
-            MaskOf(source).Image().scaled(width, height, Qt::IgnoreAspectRatio, mode)));
+        result->SetMask(Picture::FromImage(scaled(MaskOf(source).Image(), "mask")));
     return result;
 }
 
 PicturePtr InvertMBS(const PicturePtr& picture)
 {
     const Picture& source = Deref(picture);
-    QImage image = source.Image().copy();
+    QImage image = WorkingCopy(source);
     image.invertPixels(QImage::InvertRgb);
     return WithMaskOf(source, Picture::FromImage(std::move(image)));
 }
@@ -295,7 +337,7 @@
 PicturePtr ChangeBrightnessLinearMBS(const PicturePtr& picture, int amount)
 {
     const Picture& source = Deref(picture);
-    QImage image = source.Image().copy();
+    QImage image = WorkingCopy(source);
     if (amount != 0) {
         uchar table[256];
         for (int v = 0; v < 256; ++v)
